The affine renderer tests exercise 24-bit targets far less than 32-bit ones. The clip, opacity and thirty-degree rotation tests draw with AffineDraw32 only, AffineDraw24Nearest always gets a clip as large as its target, and AffineFill is never run on a 24-bit target. A regression in those paths could write outside the clip, or store wrong colours, without failing a test. Please cover clipping, refused opacities and rotated colour accuracy for AffineDraw24, clipping and refused opacities for AffineDraw24Nearest, and clipped opaque, half-transparent and fully transparent fills on a 24-bit target. Existing checks must stay as strict as they are.

The clip, opacity and rotation tests each state a rule that is not specific to one target depth, yet each draws only through AffineDraw32. The clip test fills a 32-bit target with the sentinel, draws once per clip and checks 32-bit pixels. The opacity test draws twice, with 0 and with -3, and expects every pixel to remain 7. The rotation test compares each colour byte with a double-precision bilinear value. If the 24-bit code breaks any of these rules, these tests still pass.

The renderer's header gives me enough to state expectations for the 24-bit functions. It says that the clip is limited to the target, that opacity below 1 draws nothing and 255 is opaque, and that a fill on a 24-bit target stores the colour at alpha 255, blends below that and draws nothing at alpha 0. I take the new checks from those statements and from the rules the existing tests already apply to AffineDraw32.

I need a way to read one 24-bit pixel as a number. Pixel32 copies four bytes, so on a 24-bit row it would also pick up the first byte of the next pixel, and at the end of a row it would read past the pixel data. Changing Pixel32 to ask the bitmap for its pixel width would work, but its callers compare all four bytes, and I prefer to leave it exact and simple. A small sibling, Pixel24, starts from zero and copies three bytes, so its top byte is always 0 and a comparison with a 24-bit sentinel is direct.

For clipping by AffineDraw24 I extend the existing loop over the two clips instead of writing a separate test. The geometry and the coverage rule are already computed there for each pixel, and the second clip, from -5 to 100, is the more dangerous one because it reaches past the target on every side. Each pass gets its own 24-bit target and draws with the same renderer, so both depths answer to the same inside and clipped values.

The sentinel needs care there. It is 0x5A5A5A5A, and a 24-bit pixel holds only three of those bytes, so Pixel24 returns 0x5A5A5A for an untouched pixel. The comparison therefore masks the sentinel with 0xFFFFFF. Take pixel (7, 8) under the first clip, whose left edge is 8. At present only its 32-bit value is compared with 0x5A5A5A5A. With the new check its 24-bit counterpart must also still read 0x5A5A5A, so a span that starts one column early in AffineDraw24 fails the test.

I assert only the untouched pixels for the 24-bit target in that loop. The 32-bit branch can prove that a covered pixel was written by looking for alpha 255 in the top byte, but a 24-bit pixel has no such byte. Requiring a covered pixel to differ from the sentinel would be fragile, because a picture colour may legitimately equal it. Whether the colours inside are right is better judged by the rotation test.

The opacity test uses the sentinel 7, which also fits in the low byte of a 24-bit pixel, so the expected value is 7 for both depths. I run AffineDraw24 and AffineDraw24Nearest with 0 and with -3 on one shared 24-bit target. Sharing it is safe because none of the four draws may change anything, and a write by any of them normally shows up in the final read. The existing 32-bit expectation stays as it is, next to the new one.

For the rotation I draw the same picture with the same renderer into a second 64x64 target and compare it inside the existing channel loop. The reference value is already computed at that point, so the only difference is the pixel stride, 3 bytes instead of 4. I considered comparing the 24-bit result with the 32-bit one, but then an error shared by both depths would count as agreement, and a mismatch would not say which side is wrong. I keep the slack at one level, since the header describes the same bilinear stepping for both depths. The failure message names the 24-bit target, so the two assertions cannot be confused.

AffineDraw24Nearest needs a clip smaller than its picture. I scale a 7x5 picture by 2, so it covers 14x10 pixels, and clip to columns 3..8 and rows 2..6. Starting at column 3 is deliberate, because it is the second target column of source column 1. Target pixel (3, 2) must equal source pixel (1, 1), while (2, 2) must keep the sentinel. A span that restarts its source position incorrectly at the clip edge would probably copy the wrong column there.

The fill test uses a 7x5 rectangle at (3, 4) and a clip from column 5 and down to row 5, which leaves columns 5..9 and rows 4..5. Three targets start at grey 40. The opaque colour 0xFF102030 must be stored exactly as 0x102030 inside that area. The same grey 200 is then used at alpha 128 and at alpha 0, so any difference between those two targets comes from the alpha alone.

The blended value needs a tolerance, because the header does not fix its rounding. Going from 40 towards 200 at alpha 128 gives 40 + 160 * 128 / 256 = 120, and dividing by 255 instead gives about 120.3. I accept 120 within one level on each channel, which covers either divisor and truncation. The alpha 0 target must read 0x282828 everywhere, and so must every pixel of the other two targets outside the clipped area.

The geometry of both new tests stays on whole pixels on purpose. Pixel centres then never fall on an edge of the rectangle, so the expected coverage follows from plain integer comparisons and does not depend on how borders are rounded. Nothing in the renderer has to change for this, and the existing 32-bit assertions keep their values and their strictness.

@@ -31,6 +31,13 @@
 uint32_t Pixel32(const TSysBitmap* b, int32_t x, int32_t y) {
   uint32_t p;
   std::memcpy(&p, b->Row(y) + x * 4, 4);
+  return p;
+}
+
+// The three raw bytes of a 24-bit pixel, in the order in which Filled lays down a sentinel.
+uint32_t Pixel24(const TSysBitmap* b, int32_t x, int32_t y) {
+  uint32_t p = 0;
+  std::memcpy(&p, b->Row(y) + x * 3, 3);
   return p;
 }
 
@@ -112,6 +119,8 @@
   for (const TRect& clip : clips) {
     TRef<TSysDirectWrapper> dst = Filled(40, 40, FormatA8R8G8B8, sentinel);
     AffineDraw32(r, dst.Get(), src.Get(), clip, 255);
+    TRef<TSysDirectWrapper> dst24 = Filled(40, 40, FormatR8G8B8, sentinel);
+    AffineDraw24(r, dst24.Get(), src.Get(), clip, 255);
     for (int32_t y = 0; y < 40; ++y)
       for (int32_t x = 0; x < 40; ++x) {
         // Maps the pixel centre back into source space; the pixel counts as covered when that
@@ -123,6 +132,9 @@
           ASSERT_EQ(Pixel32(dst.Get(), x, y), sentinel) << x << "," << y;
         else
           ASSERT_EQ(Pixel32(dst.Get(), x, y) >> 24, 255u) << x << "," << y;
+        // A 24-bit pixel has no alpha to prove a write, so only the untouched ones are checked.
+        if (!inside || !clipped)
+          ASSERT_EQ(Pixel24(dst24.Get(), x, y), sentinel & 0xFFFFFFu) << x << "," << y;
       }
   }
 }
@@ -135,8 +147,17 @@
   // Opacity 0 and a negative opacity are both expected to leave every pixel at 7.
   AffineDraw32(r, dst.Get(), src.Get(), {0, 0, 6, 6}, 0);
   AffineDraw32(r, dst.Get(), src.Get(), {0, 0, 6, 6}, -3);
+  // The draws into a 24-bit target refuse the same opacities.
+  TRef<TSysDirectWrapper> dst24 = Filled(6, 6, FormatR8G8B8, 7);
+  for (int32_t opacity : {0, -3}) {
+    AffineDraw24(r, dst24.Get(), src.Get(), {0, 0, 6, 6}, opacity);
+    AffineDraw24Nearest(r, dst24.Get(), src.Get(), {0, 0, 6, 6}, opacity);
+  }
   for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(Pixel32(dst.Get(), x, y), 7u);
+    for (int32_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(Pixel32(dst.Get(), x, y), 7u);
+      EXPECT_EQ(Pixel24(dst24.Get(), x, y), 7u);
+    }
 }
 
 // A plain floating-point bilinear sample at pixel-corner position (u, v).
@@ -162,6 +183,8 @@
   // (20, 2), (54.6, 22), (5, 28) and (39.6, 48), all inside the 64x64 target.
   ASSERT_TRUE(AffineRendererInit(r, w, h, {20, 2}, {cs, sn}, {-sn, cs}));
   AffineDraw32(r, dst.Get(), src.Get(), {0, 0, 64, 64}, 255);
+  TRef<TSysDirectWrapper> dst24 = Filled(64, 64, FormatR8G8B8, 0);
+  AffineDraw24(r, dst24.Get(), src.Get(), {0, 0, 64, 64}, 255);
   int compared = 0;
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 64; ++x) {
@@ -179,6 +202,9 @@
         const int got = dst->Row(y)[x * 4 + c];
         // One level of slack covers rounding in the renderer's positions and weights.
         ASSERT_LE(std::abs(got - std::nearbyint(expected)), 1.0) << x << "," << y << " channel " << c;
+        const int got24 = dst24->Row(y)[x * 3 + c];
+        ASSERT_LE(std::abs(got24 - std::nearbyint(expected)), 1.0)
+            << x << "," << y << " channel " << c << " on the 24-bit target";
       }
       ++compared;
     }
@@ -234,5 +260,50 @@
     }
 }
 
+TEST(AffineRenderer, NearestStaysInsideTheClip) {
+  const uint32_t sentinel = 0x5A5A5A;
+  TRef<TSysDirectWrapper> src = SmoothPicture(7, 5);
+  TRef<TSysDirectWrapper> dst = Filled(14, 10, FormatR8G8B8, sentinel);
+  TAffineRenderer r;
+  ASSERT_TRUE(AffineRendererInit(r, 7, 5, {0, 0}, {2, 0}, {0, 2}));
+  // Column 3 is the second target column of source column 1, so the spans start inside a doubled
+  // source pixel.
+  const TRect clip = {3, 2, 9, 7};
+  AffineDraw24Nearest(r, dst.Get(), src.Get(), clip, 255);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 14; ++x) {
+      if (PointInRect(clip, x, y))
+        ASSERT_EQ(std::memcmp(dst->Row(y) + x * 3, src->Row(y / 2) + (x / 2) * 3, 3), 0) << x << "," << y;
+      else
+        ASSERT_EQ(Pixel24(dst.Get(), x, y), sentinel) << x << "," << y;
+    }
+}
+
+TEST(AffineRenderer, FillOnA24BitTargetFollowsTheAlphaAndTheClip) {
+  const uint32_t sentinel = 0x282828;  // grey 40
+  TRef<TSysDirectWrapper> opaque = Filled(20, 20, FormatR8G8B8, sentinel);
+  TRef<TSysDirectWrapper> faded = Filled(20, 20, FormatR8G8B8, sentinel);
+  TRef<TSysDirectWrapper> clear = Filled(20, 20, FormatR8G8B8, sentinel);
+  TAffineRenderer r;
+  ASSERT_TRUE(AffineRendererInit(r, 7, 5, {3, 4}, {1, 0}, {0, 1}));
+  // The clip leaves columns 5..9 and rows 4..5 of the 7x5 rectangle at (3, 4).
+  const TRect clip = {5, 0, 20, 6};
+  AffineFill(r, opaque.Get(), clip, 0xFF102030);
+  AffineFill(r, faded.Get(), clip, 0x80C8C8C8);
+  AffineFill(r, clear.Get(), clip, 0x00C8C8C8);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool inside = x >= 5 && x < 10 && y >= 4 && y < 6;
+      ASSERT_EQ(Pixel24(opaque.Get(), x, y), inside ? 0x102030u : sentinel) << x << "," << y;
+      ASSERT_EQ(Pixel24(clear.Get(), x, y), sentinel) << x << "," << y;
+      if (!inside) {
+        ASSERT_EQ(Pixel24(faded.Get(), x, y), sentinel) << x << "," << y;
+        continue;
+      }
+      // Halfway from 40 to 200: 40 + 160 * 128 / 256 = 120.
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(faded->Row(y)[x * 3 + c], 120, 1) << x << "," << y << " channel " << c;
+    }
+}
+
 }  // namespace
 }  // namespace tamrel
